A script can compute a subroutine's name for `execute` and `execute$`, but the name is looked up only as a subroutine of the library containing the call. Let the main program reach a library's exported subroutines by bare name, and let any script use a qualified name such as `lib.foo`. A name with a dot should then appear unprefixed in the "not defined" error.

In `do_execute`, the computed name is always glued to the prefix stored in `cmd->pointer`, and the result is looked up once with `find_label(full, FIND_FUNCTION)`. This works for a subroutine in the library that contains the call. It fails for imported subroutines in two ways. A qualified name gets a second qualifier in front of it, and an exported subroutine is missed because its entry under the main program's name is a link, which `FIND_FUNCTION` alone probably does not match.

Take a command whose stored prefix is "main.". The name "lib.foo" becomes "main.lib.foo" today, and the script gets "subroutine 'main.lib.foo' not defined". After the change the name stays "lib.foo", and the lookup finds that subroutine if it exists. The bare name "foo" still becomes "main.foo". If "main.foo" exists only as the link registered for an exported "lib.foo", the present lookup yields nothing and the call fails, whereas the new one follows up with `FIND_SUBLINK` and finds it.

For the name itself, I treat a dot as the sign that it is already qualified. The compile-time helper `qualify_name` should follow the same rule, so computed and written names agree. I put the joining into a small helper in front of `do_execute`, because the choice of prefix belongs with the allocation and copying, and the handler is already long. Trying the prefixed form first and falling back to the plain one would also work, but it would cost an extra lookup and leave it unclear which name the error should show. The one thing lost is a subroutine whose full name has a further dot after the library prefix, and such a name probably cannot arise.

For the link, I prefer a second lookup over passing `FIND_FUNCTION | FIND_SUBLINK` together. With both flags the answer could depend on the order of the label chain. With two steps a real subroutine always wins, so every bare name that resolves today still resolves to the same target. The jump needs no special case. `flow.h` says that a link stands for the command after it and is created just before the subroutine's own label, and that the executor goes on with the command after a jump's target. Starting from the link therefore just passes through the label into the body.

The type check on the trailing '$' runs before any of this, so "lib.foo$" is still accepted only by `EXECUTE2`. The computed text must be joined before `tracked_free(name_entry->text)`, since `name` points into that block, and I keep that order. An empty name still becomes just the prefix and ends in the same error. A test should pin down a qualified call into a library, a bare call to an exported subroutine from the main program, a subroutine of the main program called as before, and the error text for an undefined "lib.nope", which now names 'lib.nope' without "main." in front.

@@ -272,6 +272,23 @@
   report_error(LEVEL_ERROR, message->text ? static_cast<const char *>(message->text) : "");
 }
 
+// Builds the label name that an EXECUTE command looks up, as a tracked text the caller frees. A
+// name with a dot is already qualified, by the same rule as in qualify_name, so "lib.foo" stays
+// as it is. Any other name gets the prefix stored by append_execute_command, which already ends
+// in a dot, so "main." and "foo" join to "main.foo".
+char *execute_label_name(const command *cmd, const char *name) {
+  const bool qualified = std::strchr(name, '.') != nullptr;
+  const char *prefix =
+      !qualified && cmd->pointer ? static_cast<const char *>(cmd->pointer) : "";
+  size_t prefix_len = std::strlen(prefix);
+  size_t len = std::strlen(name);
+  char *full = static_cast<char *>(tracked_alloc(prefix_len + len + 1));
+  std::memcpy(full, prefix, prefix_len);
+  // The extra byte copies the terminator of name along with its text.
+  std::memcpy(full + prefix_len, name, len + 1);
+  return full;
+}
+
 // Calls a subroutine whose name is computed at run time. The name lies on the stack as the first
 // argument; it is checked, turned into a qualified label name, and its stack entry is reused as
 // the marker for the remaining arguments.
@@ -300,14 +317,8 @@
     report_errorf(LEVEL_ERROR, "expecting the name of a numeric function (not '%s')", name);
     return;
   }
-  // The prefix was stored by append_execute_command and already ends in a dot, so "main." and
-  // "foo" join to "main.foo".
-  const char *prefix = cmd->pointer ? static_cast<const char *>(cmd->pointer) : "";
-  size_t prefix_len = std::strlen(prefix);
-  char *full = static_cast<char *>(tracked_alloc(prefix_len + len + 1));
-  std::memcpy(full, prefix, prefix_len);
-  // The extra byte copies the terminator of name along with its text.
-  std::memcpy(full + prefix_len, name, len + 1);
+  // Built before the entry's text is freed below, because name points into that text.
+  char *full = execute_label_name(cmd, name);
   // The name is consumed: its entry becomes the marker of the call's arguments.
   tracked_free(name_entry->text);
   // Cleared because the block has just been freed, and a marker entry carries no text. The
@@ -315,6 +326,9 @@
   name_entry->text = nullptr;
   name_entry->type = STACK_FREE;
   command *target = find_label(full, FIND_FUNCTION);
+  // A library's exported subroutine is also linked under the main program's name. The link is
+  // asked for second, so a subroutine that really has this name comes first.
+  if (!target) target = find_label(full, FIND_SUBLINK);
   if (!target) {
     // Reporting an Error returns here, so the name can be printed first and freed afterwards.
     report_errorf(LEVEL_ERROR, "subroutine '%s' not defined", full);
